watchIdle does too much in one body. It sets up the wake-up pipe and the signal handlers, and its loop also decides when a held-off idle period may start the city. That decision is spread over a flag, a timestamp with a special negative value and a four-way if/else chain, next to the code that starts the child and updates the phase. Please separate the signal setup and the decision from the loop, so that each can be read and checked alone. Behaviour must stay as it is: same timing, messages, exit statuses and order of startup steps.

watchIdle currently handles three jobs in one function. It opens stopPipe and installs the handlers for four signals, it runs the loop that tracks the Phase, and inside that loop it works out whether an idle session may really get the city. The third job is the hardest to follow, because its rule is never stated in one place and has to be pieced together from the branches.

The rule depends on two locals, heldOff and freeSince. heldOff says that idle came while a program held it off. freeSince is the time at which the hold was first seen to be gone, and -1 means that this has not happened yet. The two values only make sense together, yet they are declared as unrelated variables beside child and resumesShown, which belong to the running city.

The if/else chain at the bottom of the loop then mixes two kinds of work. Its first three branches only update heldOff and freeSince. The last one clears heldOff, starts the city, records the resume count and changes the phase. Its condition, !heldOff || secondsNow() - freeSince >= (double)opts.idle, is correct only because the earlier branches have already excluded a freeSince of -1, so a reader has to carry all the earlier conditions down to it.

I want the decision to be a function that answers yes or no, with its state in a small struct passed by reference. I call the struct HoldOff, with the members active and freeSince, and the function cityDue. Each reason for not starting becomes an early return, and the end of the function means that the city is due. The loop then reads as: if the phase is not Waiting or the city is not due, continue; otherwise start it.

Merging the two values into one timestamp of the last moment the hold was seen is tempting, but it would change the timing. Today the new wait counts from the first pass that finds the session free, while a last-held timestamp would count from the pass before that, up to roughly one INHIBIT_POLL_MS earlier. It would also need its own marker for "no hold at all". This is meant to be a pure restructuring, so I keep both values and their meaning.

Take opts.idle as 300 and a program that holds idle off until a pass at second 1040 finds it free. In the present chain that pass sets freeSince to 1040 and starts nothing. At second 1339 the difference is 299, so no branch is taken, and at 1340 the difference is 300 and the city starts. In cityDue the pass at 1040 stores the same value and returns false, 299 < 300 returns false at 1339, and at 1340 the comparison fails, so active is cleared and the function returns true.

The plain case is an idle session with no hold. At present heldOff is false, the second and third conditions fail, and the last branch is taken through !heldOff without reading the clock. In cityDue both checks on hold.active fail at once, so it returns true on the same pass, also without calling secondsNow. A source whose inhibited pointer is null stays safe, because the pointer is still tested before it is called.

Input during the countdown deserves care. When idleNow is false, only the flag is cleared and freeSince keeps its old value, such as 1040. That is harmless, because freeSince is read only while the flag is set, and the branch that sets the flag also resets freeSince to -1. I keep exactly that pairing, and the wait call still chooses between INHIBIT_POLL_MS and -1 by the flag, now hold.active.

The order of the calls matters too. The phase check has to come first in the combined condition, so that || skips cityDue while the city runs or has ended by itself; today the early continue gives the same protection. After a positive answer, showCity still runs before source.resumes() is read, and the phase becomes Showing only when child is above 0. If the start fails, the phase stays Waiting with the hold cleared, as it does now.

The signal setup is simpler: it moves as a block into openSignals, placed directly after the handler that writes to the pipe. The pipe still has to exist before any handler is installed, since the handler writes to stopPipe[1]. If pipe2 fails, the function prints the same errno text and returns false, and watchIdle returns 1. The lock is still taken before this and the idle source still opened after it, so the startup order does not change.

Outside this code nothing has to change. The program's main returns watchIdle(opts) directly as its exit status, and the signature and the statuses stay as they are. The new functions are static and the struct is local to the source file, so no header is involved. I leave the two exits that call stopCity alone, because they return different statuses and only one of them prints a message, so merging them would add conditions rather than remove any.

A test of this should pin down the sequence of decisions with a fake source: not idle, idle but inhibited, first seen free, free for less than the wait, and free for the full wait. Only the last of these should start the city. It should also cover input arriving in the middle of the countdown, after which an idle period with no hold starts the city at once, while a fresh hold begins the count from scratch. Because cityDue takes the source, the wait and the hold as parameters, those cases need neither a real session nor a child process, although the clock is still the real one and a short wait would be sensible.

@@ -47,6 +47,13 @@
     bool (*inhibited)(void);
 };
 
+// A program's hold on a source's idle. Once it lets go, the whole wait has to
+// pass again before the city may begin.
+struct HoldOff {
+    bool active = false;               // idle came while a program held it off
+    double freeSince = -1;             // when it was seen no longer held off
+};
+
 enum class Phase {
     Waiting,                           // for the session to be idle long enough
     Showing,                           // the city runs
@@ -77,6 +84,22 @@
     errno = saved;
 }
 
+// Opens the pipe that wakes the loop, then catches the signals that use it.
+static bool openSignals(void)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "boxcity-saver: %s\n", std::strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGCHLD})
+        sigaction(signal, &action, nullptr);
+    return true;
+}
+
 static bool xIdleOpen(unsigned long waitMs)
 {
     int event = 0, error = 0;
@@ -194,20 +217,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the city may begin: the session is idle, nothing holds that off,
+// and where something did, the wait has passed again since it let go.
+static bool cityDue(const IdleSource &source, double waitSeconds, HoldOff &hold)
+{
+    if (!source.idleNow()) {
+        hold.active = false;
+        return false;
+    }
+    if (source.inhibited && source.inhibited()) {
+        hold.active = true;
+        hold.freeSince = -1;
+        return false;
+    }
+    if (hold.active && hold.freeSince < 0) {
+        hold.freeSince = secondsNow();   // the idle period starts again
+        return false;
+    }
+    if (hold.active && secondsNow() - hold.freeSince < waitSeconds)
+        return false;
+    hold.active = false;
+    return true;
+}
+
 int watchIdle(const SaverOptions &opts)
 {
     if (!takeSaverLock("-idle"))
         return 0;   // already watching this display
-    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "boxcity-saver: %s\n", std::strerror(errno));
+    if (!openSignals())
         return 1;
-    }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGCHLD})
-        sigaction(signal, &action, nullptr);
 
     IdleSource source;
     std::string lookedFor;
@@ -220,11 +258,10 @@
     Phase phase = Phase::Waiting;
     pid_t child = 0;
     unsigned resumesShown = 0;         // the source's count when the city began
-    bool heldOff = false;              // idle came while a program held it off
-    double freeSince = -1;             // when it was seen no longer held off
+    HoldOff hold;
     // The session may be idle long enough already: looked at before waiting.
     for (bool first = true;; first = false) {
-        const int woken = first ? 0 : source.wait(stopPipe[0], heldOff ? INHIBIT_POLL_MS : -1);
+        const int woken = first ? 0 : source.wait(stopPipe[0], hold.active ? INHIBIT_POLL_MS : -1);
         char bytes[64];
         while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
         }
@@ -246,21 +283,11 @@
         // without input waits for some, rather than starting again at once.
         if (phase == Phase::Shown && source.resumes() != resumesShown)
             phase = Phase::Waiting;
-        if (phase != Phase::Waiting)
+        if (phase != Phase::Waiting || !cityDue(source, (double)opts.idle, hold))
             continue;
-        if (!source.idleNow()) {
-            heldOff = false;
-        } else if (source.inhibited && source.inhibited()) {
-            heldOff = true;
-            freeSince = -1;
-        } else if (heldOff && freeSince < 0) {
-            freeSince = secondsNow();   // the idle period starts again, now nothing holds it off
-        } else if (!heldOff || secondsNow() - freeSince >= (double)opts.idle) {
-            heldOff = false;
-            child = showCity(program);
-            resumesShown = source.resumes();
-            if (child > 0)
-                phase = Phase::Showing;
-        }
-    }
-}
+        child = showCity(program);
+        resumesShown = source.resumes();
+        if (child > 0)
+            phase = Phase::Showing;
+    }
+}
